The scale-out tests cover two instances that both keep running, and one that starts while the other receives an upload. They do not cover an instance that ends while a direct share is half done, which is what replacing an instance in a live deployment looks like.

Add a case for this: a share begun at one instance, with its video stored there, is finished at the remaining instance after the first one ends. Its page data and video are then served by the remaining instance and by a newly started one. Taking turns between instances must also work while just one runs.

The existing test about an instance starting late calls `second.reset()` first, before any upload exists, and starts a new second instance while `server` is receiving a body. That pins down what a starting instance must leave alone. It says little about the opposite event, an instance going away while work it accepted is unfinished. Replacing instances one at a time produces exactly that situation, so a deployment that claims to share its state should have a test for it.

A direct upload is the best subject because it takes several separate requests: start, one PUT per file, then complete. An instance can therefore end between two of them without any connection being cut. I start the share at `second` and store the video there, end that instance, then send the sidecar and the completion to the one that remains. If any part of the upload's state lived in the memory of the ended process, the sidecar's PUT or the completion would fail.

The fixture is not quite ready for this. `next()` picks `instances[turn++ % 2]`, which assumes two live instances. After a bare `second.reset()`, the vector is not touched, so its second entry would still be the address of a destroyed process object. The late-start test does not show this as a fault, because it addresses `server` directly, but a new test that takes turns after the stop would run into it.

So ending the second instance becomes a fixture step, `endSecond()`, which reduces `instances` to the first instance and then destroys the second. `next()` takes the remainder by `instances.size()`. In the new test `turn` is 0 when the second instance ends. The sidecar's PUT takes index 0 under either rule. The completion then has `turn` at 1: the fixed divisor gives index 1, which is past the end of a vector with one entry, while `1 % 1` gives index 0, the running instance. With two instances the divisor is 2 as before, so the order of turns does not change.

Starting is the matching step. `SetUp` and the late-start test both build `Options` with `instanceOf` set and create the process, and the new test would need the same code a third time. I turn the tail of `SetUp` into `startSecond()` and call it from all three places. It has to fill `instances` with both processes again once the start succeeds, because the new test loops over that vector afterwards. I considered leaving the fixture alone and calling only `server` after the stop, but that keeps the stale pointer in place for the next person who writes such a test.

`startSecond()` contains a fatal assertion, and in googletest such an assertion returns only from the function it stands in. In `SetUp` the call is the last statement, so nothing runs after a failure there. Inside a test body the following lines would go on with an instance that never served, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `endSecond()` needs no such care. The process helper's destructor stops the service with SIGTERM and falls back to SIGKILL, so the test does not need to expect a particular exit status.

The signed targets carry the address of the instance that issued them, so the sidecar's URL has to be moved to the remaining instance with `at()`. The same applies to `video_url` when each instance is asked for the video. I keep the request body with the edit permission and a sidecar, since the sidecar is the file that remains to be stored after the stop. `ASSERT_TRUE(targets.sidecar)` guards the later dereference.

The test should pin down three results. The remaining instance accepts the sidecar with 200, it completes the share with 200, and after a replacement starts, both instances return the share document and the full 64 bytes of video. The last result matters because the replacement saw none of the upload. I leave out password-guess counting and refresh tokens: they would make the test longer without making the interrupted upload any clearer.

@@ -31,6 +31,11 @@
         ServiceCallFixture::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        startSecond();
+    }
+    // A second instance of the deployment, started beside the first.
+    void startSecond()
+    {
         OmbrixServerProcess::Options options;
         options.instanceOf = server.get();
         second = std::make_unique<OmbrixServerProcess>(options);
@@ -39,8 +44,15 @@
     }
     void TearDown() override { second.reset(); }
 
-    // The instance whose turn it is: they take turns, call by call.
-    OmbrixServerProcess &next() { return *instances[turn++ % 2]; }
+    // The second instance stopped: the first serves alone.
+    void endSecond()
+    {
+        instances = { server.get() };
+        second.reset();
+    }
+
+    // The instance whose turn it is: those that run take turns, call by call.
+    OmbrixServerProcess &next() { return *instances[turn++ % instances.size()]; }
 
     SupabaseAuthClient auth(const OmbrixServerProcess &instance)
     {
@@ -135,7 +147,7 @@
 // folder leaves that upload alone: the share it makes holds the whole video.
 TEST_P(ScaleOutTest, AnInstanceStartingLeavesTheOthersUploadsAlone)
 {
-    second.reset();
+    endSecond();
     const QString incoming = server->dataFolder() + QStringLiteral("/storage/.incoming");
     const auto files = [&] { return QDir(incoming).entryList(QDir::Files | QDir::Hidden).size(); };
     const QByteArray video(2 * 1024 * 1024, 'k');
@@ -150,10 +162,7 @@
         std::this_thread::yield();
     ASSERT_GT(files(), 0) << "the video's file was begun";
 
-    OmbrixServerProcess::Options options;
-    options.instanceOf = server.get();
-    second = std::make_unique<OmbrixServerProcess>(options);
-    ASSERT_TRUE(second->start()) << second->failure().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startSecond());
 
     ASSERT_TRUE(connection.send(body.mid(half)));
     const auto reply = connection.readResponse(60000);
@@ -161,6 +170,37 @@
     ASSERT_EQ(reply->status, 200) << reply->body.toStdString();
     const QString token = QJsonDocument::fromJson(reply->body).object().value(QStringLiteral("token")).toString();
     EXPECT_EQ(download(mediaDocument(token).value(QStringLiteral("video_url")).toString()), video);
+}
+
+// A direct share whose instance ends halfway is finished by the one that goes on, and
+// served by that one and by the instance started next.
+TEST_P(ScaleOutTest, AnUploadOutlivesTheInstanceThatBeganIt)
+{
+    const QList<std::pair<QByteArray, QByteArray>> headers { { "Authorization", "Bearer " + accessToken.toUtf8() },
+        { "Content-Type", "application/json" } };
+    const QString path = QStringLiteral("/videos/hosted-share/direct-upload");
+    const api::HttpResponse started = fetch(
+        second->baseUrl().toString() + path, "POST", headers, json(startBody(QStringLiteral("edit"), true)));
+    ASSERT_EQ(started.status, 200) << started.body.toStdString();
+    const auto targets = json::JsonCodec<records::HostedDirectUploadResponse>::decode(
+        QJsonDocument::fromJson(started.body).object(), QStringLiteral("$"));
+    EXPECT_EQ(putFile(at(*second, targets.video.signedUrl), QByteArray(64, 'v')).status, 200);
+    ASSERT_TRUE(targets.sidecar);
+
+    endSecond();
+    EXPECT_EQ(putFile(at(next(), targets.sidecar->signedUrl), "{}").status, 200);
+    const api::HttpResponse made = fetch(
+        next().baseUrl().toString() + path + "/" + targets.uploadId + "/complete", "POST", headers, "{}");
+    ASSERT_EQ(made.status, 200) << made.body.toStdString();
+    const QString token = QJsonDocument::fromJson(made.body).object().value(QStringLiteral("token")).toString();
+
+    ASSERT_NO_FATAL_FAILURE(startSecond());
+    for (OmbrixServerProcess *instance : instances) {
+        const api::HttpResponse document = fetch(instance->baseUrl().toString() + "/shares/" + token);
+        ASSERT_EQ(document.status, 200) << document.body.toStdString();
+        const QString video = QJsonDocument::fromJson(document.body).object().value("video_url").toString();
+        EXPECT_EQ(download(at(*instance, video)), QByteArray(64, 'v'));
+    }
 }
 
 } // namespace
